The bounding box code for joining two rectangles and for mapping a rectangle through a transform spells out the same step from four edges to an origin and a size. The transform version also tracks four running values by hand. Please state that step once and make the transform version easier to read. Every resulting rectangle must stay exactly as it is today.

Both `Rect::unionWithRect` and the `Rect` overload of `AffineTransform::apply` find the outermost edges and then return `{minX, minY, maxX - minX, maxY - minY}`. That last expression is the one place where edges become an origin and a size, and it exists twice. In `apply` the edges come from four mutable floats that are seeded from `p[0]` and updated in a loop, which also compares `p[0]` with itself on its first pass. This is a lot of bookkeeping for the smallest and largest of four known values.

I put the conversion in a file-local function, `rectFromEdges`, which takes the two lower edges and then the two upper ones. `unionWithRect` passes it the pairwise minimum and maximum directly. `apply` keeps its array of four mapped corners and uses the list forms of `std::min` and `std::max`, so the loop and the mutable variables are no longer needed. The function stays in an unnamed namespace because it is a detail of these two calculations, and nothing outside has to know about it.

Two ways of sharing more look tempting, but both change results. If `apply` joined zero-size rectangles through `unionWithRect`, each step would turn edges into a width and back again, and float rounding could shift the upper edge. If `unionWithRect` took a box around all corners of both rectangles, a negative size would behave differently. For example, x = 10 with width -4 has `getMinX()` 10 and `getMaxX()` 6. Joined with x = 8 and width 1, it gives x = 8 and width 1 today, whereas a box around all corners would give x = 6 and width 4. Sharing only the final conversion avoids both problems.

The ordinary cases work out the same. `Rect::ZERO` joined with (5, 5, 10, 10) has lower edges 0 and 0 and upper edges 15 and 15, so both versions return (0, 0, 15, 15). Under `rotate(90)` the corners of (0, 0, 2, 1) land, up to float rounding, on (0, 0), (0, -2), (1, 0) and (1, -2). The loop and the list forms both find the edges 0, -2, 1 and 0, which gives (0, -2, 1, 2). Not-a-number also behaves alike: the loop starts from `p[0]` and replaces a value only when a comparison succeeds, and the list forms start from the first element in the same way. If that first coordinate is not-a-number, it therefore stays the result.

Callers need no change, since both signatures stay as they are. Nodes build their subtree bounds with `unionWithRect`, and the scroll view derives its clip rectangle from `apply`, so an altered edge could show on screen. Tests should pin down the two examples above, with a small tolerance for the rotated one, and the join with a negative width, because that is the case a later attempt at more sharing would most easily break.

@@ -72,15 +72,21 @@
              r.getMaxY() < getMinY());
 }
 
+namespace {
+// The edges are taken as they come, without sorting: a maximum below its minimum gives a negative
+// size.
+Rect rectFromEdges(float minX, float minY, float maxX, float maxY)
+{
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+}  // namespace
+
 Rect Rect::unionWithRect(const Rect& r) const
 {
     // An empty rectangle still counts as a place: Rect::ZERO joined with (5, 5, 10, 10) gives (0,
     // 0, 15, 15).
-    float minX = std::min(getMinX(), r.getMinX());
-    float minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX());
-    float maxY = std::max(getMaxY(), r.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    return rectFromEdges(std::min(getMinX(), r.getMinX()), std::min(getMinY(), r.getMinY()),
+                         std::max(getMaxX(), r.getMaxX()), std::max(getMaxY(), r.getMaxY()));
 }
 
 namespace {
@@ -108,14 +114,10 @@
     // the rectangle (0, 0, 2, 1) becomes (0, -2, 1, 2).
     Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                  apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return rectFromEdges(std::min({p[0].x, p[1].x, p[2].x, p[3].x}),
+                         std::min({p[0].y, p[1].y, p[2].y, p[3].y}),
+                         std::max({p[0].x, p[1].x, p[2].x, p[3].x}),
+                         std::max({p[0].y, p[1].y, p[2].y, p[3].y}));
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& t) const
